The drill tests can pass without checking what they promise about record 3. If `drill::replay` loses that record's state, its due time and passed checks are never compared, and a case that does not expect record 3 in the queue still succeeds. The tests also build every queue straight from the answers, so a wrong order from the kept states would go unnoticed, and no case has two checks due at once. Make a lost or doubled state for record 3 fail, check the queue from kept states too, and cover the longest-due-first order.

The weak point is the loop at the end of `spacedChecks`. It walks over what `drill::replay(list)` returns, skips each state whose `record` is not 3, and compares `dueAt` and `checks` for the rest. Nothing requires that a state for record 3 turns up at all. If `replay` returns an empty list, or a list without record 3, the loop body compares nothing and the function ends as a success.

The queue comparison before the loop does not close this gap. Suppose a history holds records 3 and 4, with record 3's next check due on day 15 and record 4's first check due on day 9. Asked on day 14, the expected queue is just 4. If `replay` loses record 3, a queue of 4 still matches, the loop skips record 4's state, and the expected values `dueDay` 15 and `checks` 1 are never used. With a count of the states compared, the same fault gives 0 where 1 is required, and the row fails.

I keep the loop and count inside it, then compare the count with 1 after it. I could search for the state and dereference the result, but that needs its own guard for the missing case and would say nothing about duplicates. The count handles both, because a second state for record 3 gives 2. Requiring exactly one is sound, since a `QuestionState` is what the history keeps of one question, and the histories in this function are built around record 3. I do not demand a state for each other record, because whether `replay` also keeps questions that were never missed is still to be checked.

The second gap is related. Both test functions call `queue` with a list of attempts, while the header also declares an overload that takes a list of `QuestionState`. That overload is what makes keeping states worthwhile, because the header says nothing should have to be worked out again from every answer. The attempts overload probably goes through `replay` already, but a test should not lean on that. I therefore compare both calls with the same `expected` list, in `queue` and in `spacedChecks`.

The untimed histories are useful for this comparison, because `replay` returns states by record number and so does not hand over the order of answering directly. When two questions have equal misses and equal times, the states overload has to recover that order from `lastAnswer`, which the header describes as ordering answers given in the same millisecond. For `9:1/2@1 4:1/2@1` the result must be 9, then 4, from the kept states as well as from the attempts.

The third gap is the order among checks that are due together. The case with records 3 and 4 beside the new rows has one due check and one drill question, so it says nothing about two due checks. The header promises the longest due first. I want a history where that rule disagrees with the obvious wrong ones, so record 3 passes a check on day 5 and is next due on day 15, while record 4 leaves the drill on day 6 and is due on day 9.

On day 15 both checks are due, and the queue must be 4, then 3. Sorting by record number or by oldest last attempt would give 3, then 4, because record 3 was last tried on day 5 and record 4 on day 6. Misses cannot explain the order either, since each record has one. `now` is one millisecond past the start of the day, so the day 15 check counts as due without my having to settle what happens at the exact boundary.

The same history on day 14 must give only 4. With record 7 missed on day 6 as well, it must give 4, then 7, which shows that a check still to come does not slip in among the drill's questions. In all three cases record 3 keeps day 15 and one passed check, so the stricter loop has values to compare even when record 3 is absent from the queue. The comment at the top also has to mention the order of due checks, the kept states and the single state for record 3.

@@ -3,7 +3,9 @@
  * order missed questions by misses, then by oldest last attempt, then by the order answered. A
  * question leaves after two right answers in a row, and any miss, in a test or a drill, brings it
  * back. Given a current time, queue also puts spaced checks that have fallen due ahead of the
- * drill. For record 3, the due time and count of passed checks kept by replay are compared too.
+ * drill, the longest due first. Each queue must come out the same from the answers and from the
+ * states that replay keeps of them. In the histories with spaced checks, replay must keep exactly
+ * one state for record 3, and its due time and count of passed checks are compared too.
  */
 #include "progress/drill.h"
 
@@ -60,7 +62,10 @@
 void TestDrill::queue() {
     QFETCH(QString, history);
     QFETCH(QList<int>, expected);
-    QCOMPARE(drill::queue(attempts(history)), expected);
+    const QList<Attempt> list = attempts(history);
+    QCOMPARE(drill::queue(list), expected);
+    // The kept states come by record number, so the order must follow from what they hold.
+    QCOMPARE(drill::queue(drill::replay(list)), expected);
 }
 
 // Times in days from a Monday afternoon: a check falls due at the start of its day.
@@ -100,6 +105,17 @@
     // Record 4 has two misses to record 3's one, yet 3's due check still comes first.
     QTest::newRow("due checks come before the drill")
         << left + " 4:1/2@0 4:1/2@0" << 4 << QList<int>{3, 4} << 4 << 0;
+    // Record 3 passes its first check on day 5, so its next one falls on day 15. Record 4 leaves
+    // the drill on day 6, so its first check falls on day 9. Record 4 has the higher number and
+    // was tried last, so only the due times put it first.
+    const QString both = left + " 3:2/2@5d 4:1/2@5 4:2/2@5d 4:2/2@6d";
+    QTest::newRow("the check due longest comes first")
+        << both << 15 << QList<int>{4, 3} << 15 << 1;
+    QTest::newRow("a check not yet due stays out") << both << 14 << QList<int>{4} << 15 << 1;
+    // Record 7 is missed on day 6 and still in the drill. It follows record 4's due check, and
+    // record 3, whose check is a day away, is in neither part.
+    QTest::newRow("a check not yet due stays out of the drill too")
+        << both + " 7:1/2@6" << 14 << QList<int>{4, 7} << 15 << 1;
 }
 
 void TestDrill::spacedChecks() {
@@ -115,15 +131,21 @@
     // due, while one due the next day is not.
     const qint64 now = QDate(2026, 3, 2).addDays(today).startOfDay().toMSecsSinceEpoch() + 1;
     QCOMPARE(drill::queue(list, now), expected);
-    for (const drill::QuestionState& s : drill::replay(list)) {
+    const QList<drill::QuestionState> states = drill::replay(list);
+    QCOMPARE(drill::queue(states, now), expected);
+    int compared = 0;
+    for (const drill::QuestionState& s : states) {
         if (s.record != 3)
             continue;
+        ++compared;
         // dueDay < 0 stands for no due time at all, matched against value_or(-1).
         QCOMPARE(s.dueAt.value_or(-1),
                  dueDay < 0 ? -1
                             : QDate(2026, 3, 2).addDays(dueDay).startOfDay().toMSecsSinceEpoch());
         QCOMPARE(s.checks, checks);
     }
+    // Without a state for record 3 the loop compares nothing, which must not count as a pass.
+    QCOMPARE(compared, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDrill)
